The raw system calls in the POSIX terminal code repeat their handling in several copies. The rule for trying a failed read or write again is written out once for standard input and once for standard output. The resize, continue and stop handlers each set their flag and wake the input wait themselves, and the discarded write result is spelled out twice. A correction to one copy can easily miss the others. State each of these rules once, and leave what is read, written, reported and redrawn as it is today, including errno after a signal.

Two small rules about system calls are spelled out more than once here. The first says when a failed read or write on a standard stream is worth another try. The second says how a signal handler announces that the screen has to be drawn again. Neither copy is wrong today, so this is a refactor, and the results have to stay identical.

The retry rule lives in ReadInput and again in WriteStandardOutput. Both continue on EINTR, both treat EAGAIN and EWOULDBLOCK as a reason to call WaitFor and then continue, and both otherwise turn errno into the reason text. Only the descriptor and the poll event differ: STDIN_FILENO with POLLIN, and STDOUT_FILENO with POLLOUT. That makes the shared part a predicate with exactly those two parameters, so I introduce CanRetry(fd, events) and let both callers ask it.

I consider going further and sharing the whole loop, with the system call passed in as a callable. That fits badly, because the two loops differ in what they do with a success. Reading returns after the first successful call, even with a short count or 0, whereas writing advances through bytes until nothing is left. Writing also has a third outcome, a return of 0, which is reported as "nothing written". A shared loop would need switches for all of that, while a predicate leaves each loop readable.

The errno contract of the predicate matters. When it returns false, the caller calls std::strerror(errno), so nothing may overwrite errno in between. If the error is neither an interruption nor a would-block, CanRetry makes no call and errno is still the one from read or write. If WaitFor fails, errno is whatever that wait left, which is also what the present code reports. I put this in the comment, since a later addition to the helper could break it silently.

With the predicate in place, ReadInput has no purpose of its own: ReadStandardInput only forwards its three arguments to it. I move the loop into ReadStandardInput as a do-while that repeats while n is negative and CanRetry agrees. The input buffer in the terminal header takes a negative count as a failed read and 0 as the end of input. Both survive, because a failed read gives -1 and that value is returned after *reason is set.

Two inputs show the equivalence. Suppose read first fails with EINTR and then delivers 5 bytes. Today ReadInput continues on the first result and returns 5 on the second; the new loop repeats because CanRetry returns true for EINTR, and then also returns 5 without touching *reason. Now suppose write fails with EPIPE. Today neither condition matches, so *reason becomes the system's text for EPIPE and the function returns false. In the new code CanRetry returns false without a further call, and the same two lines follow.

The handlers repeat themselves in a similar way. OnResize, OnContinue and the end of OnStop each set a flag to 1 and then call Wake. The order is important: if the byte reached the pipe before the flag was set, a woken wait could find nothing to do. I therefore fold both steps into RaiseFlag, which takes the flag's address and fixes that order in one place. The flag parameter has to be a pointer to volatile sig_atomic_t, so that the store remains a proper store for a signal handler.

Wake and OnStop also share the idiom of storing the result of write in ignored and casting it to void, which keeps the compiler quiet about an unchecked write. WriteFromHandler takes that over. It calls only write, so it remains safe inside a handler. I do not route these writes through WriteStandardOutput: that function may wait for the descriptor and builds a std::string reason, and a handler should do neither. A wake write that fails is still simply dropped.

Saving errno needs some care. RaiseFlag saves and restores it itself, because OnResize and OnContinue do nothing else and rely on it, just as they rely on Wake today. OnStop keeps its own saved value as well, since it also writes kRestore, changes the signal disposition and mask, and raises SIGTSTP before RaiseFlag runs. Dropping the outer pair because the inner one exists would let an errno from those calls leak into the interrupted code, so the nesting is deliberate. A small class that restores errno in its destructor would cover both functions, but it would be longer than the two pairs it replaces.

Tests should pin down behaviour rather than the helpers. A non-blocking pipe on standard input that is empty at first and filled later should make ReadStandardInput return the bytes, not -1. A full non-blocking pipe on standard output that is drained later should receive all the bytes in order. A closed pipe should make WriteStandardOutput return false with a non-empty reason once SIGPIPE is ignored. For the handlers, a SIGWINCH during a wait for input should still cause a redraw before any key is pressed.

@@ -33,15 +33,12 @@
   }
 }
 
-long ReadInput(std::uint8_t* buffer, std::size_t capacity, std::string* reason) {
-  for (;;) {
-    ssize_t n = read(STDIN_FILENO, buffer, capacity);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(STDIN_FILENO, POLLIN)) continue;
-    *reason = std::strerror(errno);
-    return -1;
-  }
+// Whether a read or write of `fd` that just failed can be tried again: it was
+// interrupted, or `fd` is non-blocking and is ready for `events` by now. When
+// false, errno holds the reason to report.
+bool CanRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  return (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, events);
 }
 
 // Console colour bits are blue, green, red; VT colour numbers red, green, blue.
@@ -78,22 +75,28 @@
 int gWakeRead = -1;
 int gWakeWrite = -1;
 
-void Wake() {
+// A signal handler has nobody to tell about a failed write.
+void WriteFromHandler(int fd, const char* bytes, std::size_t size) {
+  ssize_t ignored = write(fd, bytes, size);
+  (void)ignored;
+}
+
+// Sets the flag first, then wakes the wait that looks at it. errno stays as
+// the interrupted code had it.
+void RaiseFlag(volatile sig_atomic_t* flag) {
   int saved = errno;
+  *flag = 1;
   char byte = 1;
-  ssize_t ignored = write(gWakeWrite, &byte, 1);
-  (void)ignored;
+  WriteFromHandler(gWakeWrite, &byte, 1);
   errno = saved;
 }
 
 void OnResize(int) {
-  gResized = 1;
-  Wake();
+  RaiseFlag(&gResized);
 }
 
 void OnContinue(int) {
-  gContinued = 1;
-  Wake();
+  RaiseFlag(&gContinued);
 }
 
 void InstallHandler(int signal, void (*handler)(int)) {
@@ -108,8 +111,7 @@
 // stops; once continued, the next draw sets it up again.
 void OnStop(int) {
   int saved = errno;
-  ssize_t ignored = write(STDOUT_FILENO, kRestore, sizeof kRestore - 1);
-  (void)ignored;
+  WriteFromHandler(STDOUT_FILENO, kRestore, sizeof kRestore - 1);
   signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -117,8 +119,7 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);
   InstallHandler(SIGTSTP, OnStop);
-  gContinued = 1;
-  Wake();
+  RaiseFlag(&gContinued);
   errno = saved;
 }
 
@@ -364,7 +365,12 @@
 }
 
 long ReadStandardInput(std::uint8_t* buffer, std::size_t capacity, std::string* reason) {
-  return ReadInput(buffer, capacity, reason);
+  ssize_t n;
+  do {
+    n = read(STDIN_FILENO, buffer, capacity);
+  } while (n < 0 && CanRetry(STDIN_FILENO, POLLIN));
+  if (n < 0) *reason = std::strerror(errno);
+  return static_cast<long>(n);
 }
 
 bool WriteStandardOutput(std::string_view bytes, std::string* reason) {
@@ -374,10 +380,7 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(STDOUT_FILENO, POLLOUT)) {
-      continue;
-    }
+    if (n < 0 && CanRetry(STDOUT_FILENO, POLLOUT)) continue;
     *reason = n < 0 ? std::strerror(errno) : "nothing written";
     return false;
   }
